When a run names a company or branch number that is not registered, zenta32-cli only says that the number is not registered. The user has to open the windows program to find a valid one. The refusal should also tell which numbers are registered: companies with their names, branches by number, both in ascending order. A long list should stop after 20 entries and say how many more there are. If no company or branch is registered at all, the message should say so. The present sentence must still open the message, and the exit status must stay the same.

Both refusals stop one step short of being useful. When no row carries the requested store number, `escolhida` stays null and the user reads "Empresa 5 não cadastrada." and nothing else. The branch side does the same with "Filial 3 não cadastrada." In both cases the program has the answer at hand: the `empresas` list is already in memory when the company refusal is thrown, and the `Filial.DB` cursor is still open when the code finds that `achou` is false.

That matters more on a command line than in a window. A window offers a list to pick from, while here the number is typed from memory or sits in a script. An empty installation also gets the same sentence as a mistyped number, although the remedies differ: one needs a registration, the other needs a corrected argument.

I want the refusal itself to carry the valid numbers. The alternative is a separate command that lists companies and branches, but that belongs with the other commands, and the user would still have to know that it exists. The information is needed exactly when the number is refused, and both refusals are raised in this file, so I can add it here without touching the interface that callers use.

The two messages share their shape, so one helper, `completaRecusa`, builds the ending. It receives the refusal sentence, the entries to show, the total and the sentence for an empty table. With no entries it appends the empty sentence. Otherwise it appends "Cadastradas:" and the entries joined by semicolons. I prefer semicolons to commas because a company name can contain a comma. The final text uses the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

For companies I gather the rows in a `QMap` from store number to name. This gives ascending order and shows each number once. When a number is repeated, the condition `e.loja == loja && !escolhida` selects the first row, so the map also keeps the name of the first row and ignores later ones. Showing the second name would advertise a company that this number cannot reach. A row with a blank name is shown by its number alone, without a dangling dash. Only the number and the name go into the text.

For branches I show numbers only. I do not know the name of a descriptive field in that table, and guessing one could turn a clear refusal into an unknown-field error. The number itself comes from the first field of `layout().chave`, which is the declared primary key. The lookup passes the branch number alone, so that key is probably a single field. It is worth confirming against the table's declaration, because a longer key could make a number appear more than once.

A list needs a limit, or an installation with many stores would bury the actual error. `MaximoMostrado` is 20, and beyond that the message ends with "e mais" and the number of entries left out. For companies the total is the size of the map, so repeated numbers do not inflate it. For branches the walk stops at the twentieth record and `contaRegistros` gives the total, which avoids reading the rest of the table just to count it.

The order of operations in `ligaFilialCli` has to change slightly. Today the table is closed as soon as `achou` is false, and the exception follows. `recusaFilial` moves the cursor and reads records, so the text must be ready before `t.fecha()`. I build it first, then close, then throw. Moving the cursor does no harm there, because that path never reaches `preencheContextoFilial`. When no branch was requested, nothing extra is read and the function still returns quietly, so a company without branches can still have its tables created.

Take a company list with the rows 12 Centro, 3 Norte and 12 Antiga, and a run that asks for company 5. The present code answers "Empresa 5 não cadastrada." The new code answers "Empresa 5 não cadastrada. Cadastradas: 3 - Norte; 12 - Centro." The second row numbered 12 does not appear. With an empty list the answer becomes "Empresa 5 não cadastrada. A lista de empresas está vazia."

For branches, suppose the table holds 1 to 23 and the run asks for 40. Today the message is "Filial 40 não cadastrada." The new message goes on with "Cadastradas:", the numbers 1 to 20 and "e mais 3." With exactly 20 branches the total equals the number of entries, so no count follows. With no branches, an explicit number gives "Filial 40 não cadastrada. A empresa ainda não tem filiais."

Compatibility is simple to keep. The original sentence stays at the start of each message, and both exceptions still carry `SaidaFalha`, so a script that looks at the exit status or searches for that sentence gets what it gets today. A script that compares the whole message for equality would notice the longer text, which is the purpose of the change. The benchmark program also calls these functions, asking for branch 1, and sees no difference as long as that branch exists.

A test should pin down the company message with unsorted rows, a repeated number and a blank name, since those three cases exercise the map. It should also cover the boundary with 20 and 21 entries, where the second case must end in "e mais 1.", and the empty table on both sides. Finally, it should check that a run without a branch number on a company without branches still throws nothing.

@@ -2,7 +2,9 @@
  * Connects a command-line run to a company and then to one of its branches. The company step looks
  * the store number up in the installation's list, checks password and directory, and only then
  * confirms the choice. The branch step reads the Filial table and fills the context from the
- * record it finds, so the company has to be bound first.
+ * record it finds, so the company has to be bound first. A number that is not registered is refused
+ * with the registered ones in the message, so the user can correct the command without opening the
+ * windows.
  */
 #include "LigacaoEmpresa.h"
 
@@ -16,10 +18,29 @@
 #include "services/EscolhaFilial.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace zenta {
 
 namespace {
+
+// Entries a refusal shows; the ones beyond are only counted.
+constexpr int MaximoMostrado = 20;
+
+// The refusal followed by what is registered: the entries given, how many of the total they leave
+// out, or the sentence `vazio` when there are none.
+QString completaRecusa(const QString& recusa, const QStringList& mostradas, qint64 total,
+                       const QString& vazio)
+{
+    if (mostradas.isEmpty())
+        return recusa + QStringLiteral(" ") + vazio;
+    // Names may hold commas, so the entries are parted by semicolons.
+    QString lista = mostradas.join(QStringLiteral("; "));
+    if (total > mostradas.size())
+        lista += QStringLiteral(" e mais %1").arg(total - mostradas.size());
+    return QStringLiteral("%1 Cadastradas: %2.").arg(recusa, lista);
+}
 
 // Copies the whole list into memory and closes the table, so nothing stays open while a password
 // is asked.
@@ -37,6 +58,38 @@
         r << escolhaEmpresa::leLinha(t);
     t.fecha();
     return r;
+}
+
+// The message for a store number that is not in the list.
+QString recusaEmpresa(int loja, const QList<LinhaEmpresa>& empresas)
+{
+    // By number, each once: of a repeated number only the first row can be chosen, so it is the
+    // one named here.
+    QMap<int, QString> nomes;
+    for (const auto& e : empresas)
+        if (!nomes.contains(e.loja))
+            nomes.insert(e.loja, e.nome.trimmed());
+    QStringList mostradas;
+    for (auto it = nomes.cbegin(); it != nomes.cend() && mostradas.size() < MaximoMostrado; ++it) {
+        QString entrada = QString::number(it.key());
+        if (!it.value().isEmpty())
+            entrada += QStringLiteral(" - ") + it.value();
+        mostradas << entrada;
+    }
+    return completaRecusa(QStringLiteral("Empresa %1 não cadastrada.").arg(loja), mostradas, nomes.size(),
+                          QStringLiteral("A lista de empresas está vazia."));
+}
+
+// The message for a branch number that is not in the open table. Moves the cursor.
+QString recusaFilial(int filial, Tabela& t)
+{
+    const QString campoNumero = t.layout().chave.value(0);
+    QStringList mostradas;
+    // The walk follows the primary index, so the numbers come in order.
+    for (t.primeiro(); !t.fim() && mostradas.size() < MaximoMostrado; t.proximo())
+        mostradas << QString::number(t.campo(campoNumero).comoInteiro());
+    return completaRecusa(QStringLiteral("Filial %1 não cadastrada.").arg(filial), mostradas,
+                          t.contaRegistros(), QStringLiteral("A empresa ainda não tem filiais."));
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
         if (e.loja == loja && !escolhida)
             escolhida = &e;
     if (!escolhida)
-        throw ErroCli(QStringLiteral("Empresa %1 não cadastrada.").arg(loja), SaidaFalha);
+        throw ErroCli(recusaEmpresa(loja, empresas), SaidaFalha);
 
     // The short circuit means senhaEmpresaCli runs only for a company that has a password.
     if (!escolhida->senha.isEmpty() && !escolhaEmpresa::senhaConfere(*escolhida, senhaEmpresaCli(linha, loja)))
@@ -99,10 +152,12 @@
         achou = !t.fim();
     }
     if (!achou) {
+        // The message lists the table's records, so it is put together before the close.
+        const QString recusa = filial ? recusaFilial(*filial, t) : QString();
         t.fecha();
         // A company without branches yet can still have its tables created.
         if (filial)
-            throw ErroCli(QStringLiteral("Filial %1 não cadastrada.").arg(*filial), SaidaFalha);
+            throw ErroCli(recusa, SaidaFalha);
         return;
     }
     // Reads the record the table is positioned on, so it must come before the close.
